When a text display is scrolled back and the program moves the cursor to another row with SetRow or SetRingRow, the display still counts itself as scrolled. The reported scroll offset no longer matches the rows in view, the caret stays hidden, and the old text can stay on screen. Such a move should return the display to its live view, drawn afresh, with the caret back.

SetRow and SetRingRow both assign ringRow and bottomRow the same number. With bottomRow equal to ringRow, the view ends at the cursor's row, which is the live view. Neither function looks at scrollOffset, though. If the display is scrolled back when they run, bottomRow says the view is live while scrollOffset still holds the old distance. Later scrolling probably works from that offset, so it would start from a false position. The caret is probably hidden on leaving the live view, and nothing here shows it again.

Take a display of 25 rows whose ring has not wrapped, with 60 lines used, ringRow at 59, scrollOffset at -20 and bottomRow at 39. SetRow(3) now sets cursorRow, ringRow and bottomRow to 3 and linesUsed to 4, leaves scrollOffset at -20 and returns 1 without drawing, so the scrolled-back text stays on screen. With the fix the row fields get the same values, but scrollOffset is 0 and the function returns the result of Redraw. From the same start, SetRingRow(30) sets bottomRow to 30 and does redraw, because 59 is not below 25, yet it too leaves the offset at -20. Afterwards it will be 0.

SetRingRow has a further trap in its shortcut, which returns 1 when the old and the new row both lie in the first screenful. Its comment says the view has not moved, and that holds only from the live view. With rows at 25, ringRow at 10 and a display scrolled down by 5 towards rows kept by highWater, SetRingRow(12) returns without drawing although bottomRow has just changed to 12. So the shortcut must also require that the display was not scrolled.

I use ResetScroll rather than setting scrollOffset to 0 directly, because that assignment would leave the caret hidden. As far as I know, ResetScroll shows the caret again and leaves the redraw to its caller, and that is worth checking before relying on it. It has to run before the row fields change, so that anything it settles still uses the old rows. Translating the offset to the new row would be the other choice, but both functions already end the view at the row they are given, so the live view is what they mean. In SetRingRow, highWater is still raised before linesUsed drops, so the reach of the text below is remembered as before.

From the live view both functions do what they do today, and SetRow still draws nothing there. SetRingRow with the row the cursor already has also returns at once, scrolled or not: no row field changes, so the offset stays right. One result changes for callers: SetRow from a scrolled view can now return 0 if the redraw fails, as SetRingRow already can. Tests should scroll back, call each function with a different row, and check that GetScrollOffset is 0, that GetBottomRow equals the new row and that the caret's hideCount is back to its earlier value. A SetRingRow case with both rows in the first screenful should also check that the screen is redrawn.

@@ -723,13 +723,21 @@
 int CTextDisplay::SetRow(int r) {
   if (r < 0 || r >= rows || r >= ringRows) return 0;
   SettleRedraw();
+  bool fullRedraw = false;
+  // The scroll offset is counted from the cursor's row, so it does not outlive a move of that row.
+  // ResetScroll also brings back the hidden caret, and leaves the drawing to this function.
+  if (scrollOffset != 0) {
+    ResetScroll();
+    fullRedraw = true;
+  }
   cursorRow = static_cast<std::int16_t>(r);
   // Screen row and ring row are set to the same number, which fits a view that begins at ring row
   // 0. Rows below it no longer count as used.
   ringRow = bottomRow = static_cast<std::int16_t>(r);
   linesUsed = static_cast<std::int16_t>(r + 1);
   MoveCaretToCursor();
-  return 1;
+  // From the live view nothing is drawn; from a scrolled one the old rows are still on screen.
+  return fullRedraw ? Redraw() : 1;
 }
 
 int CTextDisplay::SetRowFraction(float f, int n) {
@@ -741,6 +749,12 @@
   if (r < 0 || r >= ringRows) return 0;
   if (r == ringRow) return 1;
   SettleRedraw();
+  bool fullRedraw = false;
+  // As in SetRow: an offset counted from the old row would be wrong for the new one.
+  if (scrollOffset != 0) {
+    ResetScroll();
+    fullRedraw = true;
+  }
   const int old = ringRow;
   cursorRow = static_cast<std::int16_t>(std::min(r, rows - 1));
   // Remembers how far the text reached before linesUsed drops, so that Scroll can still go down to
@@ -749,8 +763,9 @@
   ringRow = bottomRow = static_cast<std::int16_t>(r);
   linesUsed = static_cast<std::int16_t>(r + 1);
   MoveCaretToCursor();
-  // Both rows lie in the first screenful, so the view has not moved and needs no redraw.
-  if (old < rows && r < rows) return 1;
+  // The view was live and both rows lie in the first screenful, so it has not moved and needs no
+  // redraw. A scrolled view showed other rows and is always drawn again.
+  if (!fullRedraw && old < rows && r < rows) return 1;
   return Redraw();
 }
 
